The ParseCommandLine tests check each argument list only by itself, and they sample the characters that decide a rule. A parser that mishandles an untried character, or loses a setting when unrelated arguments stand around it, could still pass. Please check the table's rows with other arguments before and after them, and cover every non-zero byte as the start of an argument and as the character after "/" or "-". Also cover an explicit "1", a doubled slash, a port argument that contains "/n", and arguments lying beyond the given count. Failures should still show the argument list concerned.

GivesSettings takes one row, passes its arguments to ParseCommandLine and compares PortName and ShowReport with the row. That is a sound check for one list, but the assertions live inside the TEST_P body, so only a row from the table can use them. Any further kind of input would have to repeat the split between the default port, compared as the text "1", and a port argument, compared by pointer.

The first gap is context. The rules say something about sequences: the last port argument wins, and a switch that hides the report is not undone by a later argument. Rows such as {"2", "/n", "7x", "x", "-"} test this for chosen sequences, but most of the knowledge in the table is about a single argument. Nothing checks that "/xn" is still harmless when a port argument stands before it, or that "12" keeps the report hidden when "/n" came first.

The expected result of two joined lists follows from their two rows, so I can compute it rather than write it out. If the second list has a port argument, its index moves up by the number of arguments in the first list; otherwise the first list's port stands, including the case where it is Default. The report is shown only if both rows show it. Joined does exactly this and returns another ParseCase, which the existing comparison already understands.

For example, the row for "12" is checked today as one list, with port_argument 0 and the report shown. Joined after {"11"}, it becomes {"11", "12"} with port_argument 1, and joined before it, it becomes {"12", "11"}, again with port_argument 1, because the later port wins each time. The row for "/xn" gives {"11", "/xn"} with port_argument 0 and {"/xn", "11"} with port_argument 1. With "/n" on either side, both rows expect the report to be hidden.

I could join every row with every other row, but the rows sit directly inside testing::Values. I would have to move the whole table into a named container first, and most of the resulting pairs would repeat the same situations. Three companions are enough: one port argument, one switch that hides the report, and one pair of arguments that match no rule. I use "11" for the port because PortName is compared by pointer, and a compiler may merge equal string literals. A companion spelled like a row's own port could then hide a wrong choice between the two.

The second gap is the choice of characters. The rows show that "0" and "07" are not ports, that "n" is no switch, and that "/xn" does not hide the report. They are samples, though, and a wrong bound or a careless case fold tends to show at a value nobody has picked. A byte has only 255 non-zero values, so trying them all costs little. Zero has to stay out because it ends the argument.

For the first character I put "8" after each byte and expect a port only for '1' to '9'. The trailing digit makes the sweep stricter than a lone byte would, since a parser that skipped leading characters would find a port in ":8" or "+8". "/8" and "-8" are switches that match no rule, so they leave the default port and the shown report. For the second character I go through both '/' and '-' and expect the report to be hidden for 'n' and 'N' alone. These expectations extend what the table already states, and the contract in the header says that arguments matching no rule are passed over. The parser's own conditions still have to be checked against them, but it probably tests exactly these ranges.

A few single rows are worth having by name as well. A lone "1" is the port argument whose text equals the default, so the row expects the pointer to the argument and not merely the same text. "//n" shows that a second slash does not start a new switch, and "4/n" shows that a switch spelled inside a port argument has no effect. All three then go through the joined check too, because they are ordinary rows.

The count needs a test of its own. The shared comparison always passes the size of the vector as the count, so a parser that read one element too far would step outside the vector, and without a sanitizer that might go unnoticed. A fixed array with meaningful arguments after the counted part makes such a mistake visible. With {"x", "11", "/n"}, a count of 1 must give "1", a count of 2 must give the second element with the report shown, and a count of 3 must keep that port and hide the report.

Failure output needs some care, because one parameterised test now checks six lists and each sweep checks hundreds. GetParam would name only the row, not the joined list. I therefore open the shared comparison with SCOPED_TRACE and PrintToString(c), which uses the existing PrintTo and so prints the arguments with the expected port and report. The price is formatting a short string for every check, which is negligible for lists of this size.

I leave the test for arguments of several megabytes on its own assertions. Sending it through the shared comparison would format the whole argument for the trace even when everything passes. ParseCommandLine and ProbeSettings need no change, since all of this only pins down behaviour that the rules already describe. GivesSettings keeps its name and its checks, so anyone filtering tests by that name still gets the same rows plus the new ones.

@@ -28,10 +28,21 @@
        << ", report " << (c.show_report ? "shown" : "not shown");
 }
 
-class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
+// The row for the arguments of `first` and then those of `second`: the last
+// port argument wins, and the report stays off once it is off.
+ParseCase Joined(const ParseCase& first, const ParseCase& second) {
+  ParseCase joined = first;
+  joined.arguments.insert(joined.arguments.end(), second.arguments.begin(), second.arguments.end());
+  if (second.port_argument != Default) {
+    joined.port_argument = static_cast<int>(first.arguments.size()) + second.port_argument;
+  }
+  joined.show_report = first.show_report && second.show_report;
+  return joined;
+}
 
-TEST_P(ParseCommandLineTest, GivesSettings) {
-  const ParseCase& c = GetParam();
+// Parses the row's arguments and expects the row's settings.
+void ExpectSettings(const ParseCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   ProbeSettings settings = ParseCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data());
   if (c.port_argument == Default) {
     EXPECT_STREQ(settings.PortName, "1");
@@ -42,11 +53,26 @@
   EXPECT_EQ(settings.ShowReport, c.show_report);
 }
 
+class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLineTest, GivesSettings) { ExpectSettings(GetParam()); }
+
+TEST_P(ParseCommandLineTest, GivesSettingsAmongOtherArguments) {
+  // "11" is in no row, so its address is never that of a row's own port.
+  const std::vector<ParseCase> others = {
+      ParseCase{{"11"}, 0, true}, ParseCase{{"/n"}, Default, false}, ParseCase{{"COM4", "/x"}, Default, true}};
+  for (const ParseCase& other : others) {
+    ExpectSettings(Joined(other, GetParam()));
+    ExpectSettings(Joined(GetParam(), other));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, ParseCommandLineTest,
     testing::Values(
         ParseCase{{}, Default, true},
         ParseCase{{"3"}, 0, true},
+        ParseCase{{"1"}, 0, true},  // the argument, not the default of the same text
         ParseCase{{"12"}, 0, true},
         ParseCase{{"3x"}, 0, true},
         ParseCase{{"9"}, 0, true},
@@ -61,6 +87,7 @@
         ParseCase{{"/"}, Default, true},
         ParseCase{{"-"}, Default, true},
         ParseCase{{"/xn"}, Default, true},   // only the second character counts
+        ParseCase{{"//n"}, Default, true},
         ParseCase{{"n"}, Default, true},     // a bare letter is no switch
         ParseCase{{"0"}, Default, true},
         ParseCase{{"07"}, Default, true},
@@ -79,8 +106,37 @@
         ParseCase{{"9", "8", "7", "6", "COM5"}, 3, true},
         ParseCase{{"/n", "/x"}, Default, false},  // nothing turns the report back on
         ParseCase{{"4 a"}, 0, true},
+        ParseCase{{"4/n"}, 0, true},        // no switch inside a port argument
         ParseCase{{"-3"}, Default, true},   // a switch, not a port
         ParseCase{{"-n3"}, Default, false}));
+
+// Every byte an argument can start with. The "8" after it is no port by itself.
+TEST(ParseCommandLine, TakesAPortOnlyFromOneToNine) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string argument{static_cast<char>(byte), '8'};
+    const bool is_port = byte >= '1' && byte <= '9';
+    ExpectSettings(ParseCase{{argument.c_str()}, is_port ? 0 : Default, true});
+  }
+}
+
+// Every byte that can follow the switch character.
+TEST(ParseCommandLine, HidesTheReportOnlyForN) {
+  for (const char mark : {'/', '-'}) {
+    for (int byte = 1; byte <= 255; ++byte) {
+      const std::string argument{mark, static_cast<char>(byte)};
+      ExpectSettings(ParseCase{{argument.c_str()}, Default, byte != 'n' && byte != 'N'});
+    }
+  }
+}
+
+TEST(ParseCommandLine, PassesOverArgumentsBeyondTheCount) {
+  const char* const arguments[] = {"x", "11", "/n"};
+  EXPECT_STREQ(ParseCommandLine(1, arguments).PortName, "1");
+  EXPECT_EQ(ParseCommandLine(2, arguments).PortName, arguments[1]);
+  EXPECT_TRUE(ParseCommandLine(2, arguments).ShowReport);
+  EXPECT_EQ(ParseCommandLine(3, arguments).PortName, arguments[1]);
+  EXPECT_FALSE(ParseCommandLine(3, arguments).ShowReport);
+}
 
 // Longer than any platform's limit on one argument (2 MiB on Linux with
 // 64 KiB pages): still taken whole, and a later one still wins.
